Today a compressor or a turbine joins a turbo group only when it is the one dragged onto the group, and a compressor takes a plain plenum only when the compressor is dragged onto the plenum. The turbo drop rules do not cover the opposite gesture, so users have to know which end to pick up. Let the same joins also be made by dropping the group on the compressor or turbine, or the plenum on the compressor. Conditions, cursors, questions and the undo step should match the present direction, and the drops that work today must behave as they do now.

RegistrarTurbo gives the desk three drop rules of its own. Rule 4 has a TCompresor as source and a TTurboGrupo as target, rule 5 a TCompresor and a TDepositoVolCte, and rule 6 a TTurbina and a TTurboGrupo. Each rule names one kind for EsOrigen and one for EsDestino, so each one describes a single direction of the drag. A join has no natural direction, though: whichever element the user picks up, the intention is the same.

The desk tries the rules in the order of their numbers, and the first one whose kinds match decides. If a group is dragged onto a compressor, rule 4 fails at EsDeClase<TCompresor> on the source, and rules 5 and 6 fail at their source tests too. Unless some other registration covers that pair, which I consider unlikely, the desk finds no rule and the drop does nothing.

Take a turbo group without a compressor and a compressor without a group. With the present rules, dragging the compressor onto the group gives the cursor "ADD_UNION", and the drop returns Cambio true with kPasoEnlazar. Dragging the group onto the compressor matches none of the three rules. With the new registration the second gesture matches rule 1004, which gives the same "ADD_UNION" and, after the drop, the same result.

The functions behind the rules are also written in terms of the direction. AceptaEnGrupo casts its second argument to the group, SoltarEnGrupo casts s to the element and t to the group, and the two plenum functions treat s as the compressor. Swapping the kinds in a new registration while reusing these functions as they stand would cast each element to the wrong class. Something has to put the two arguments back in their roles.

One option is a second set of functions for the opposite direction. I reject it because the questions 410 and 411, the order in which the plenum sides are filled and the redraw would then exist twice, and the two directions could drift apart. Instead I let the four functions take typed pointers: the element and its group, or the compressor and its plenum. They then state the join itself and know nothing about which element was dragged.

Small adapters turn such a join into the function pointers that stReglaArrastre expects. AceptaDirecta and SoltarDirecta pass source and target in order, while AceptaInversa and SoltarInversa swap them. The casts move into the adapters and stay as safe as before, because the registration passes EsDeClase for the same classes to which the adapter casts. The drop coordinates are unused in both directions, as they are today.

Widening the kinds of the existing rules is another possibility: rule 4 could accept a compressor or a group at either end. Its kind tests look at each end separately, however, so it would also match a compressor dropped on a compressor. Since the first matching rule decides even when it refuses, that could take the pair away from another rule meant for it. A separate rule for the opposite direction matches exactly the pair of classes it is for.

The number of the opposite rule matters for the same reason. I give it the original number plus 1000, so the three become 1004, 1005 and 1006. Being tried late, they reach only pairs that no lower-numbered rule has claimed. I still have to check that no other registration uses those numbers, because registering a rule that is already there has no effect. Rules 4, 5 and 6 keep their numbers, kinds and outcomes.

RegistrarReglaDoble registers both directions from one pair of functions, so RegistrarTurbo names each join once. The function pointers are template arguments, which keeps the rule structure as it is: it holds plain function pointers and has no room for state. A lambda that captured the original functions would not convert to them.

The question about a former group has to behave the same from either end. Suppose the compressor already belongs to group A and the user drops a free group B on it. SoltarEnGrupo finds that the compressor has a group and shows message 410 with caption 405. Any answer but IDYES returns an empty stResultadoSoltar, so nothing changes and no undo step follows. On IDYES the compressor goes to B, exactly as if it had been dropped there. A turbine does the same with message 411.

A group that already has an element of that kind refuses in both directions, because AceptaEnGrupo returns nullptr from the same GrupoOcupado test. This also covers a group dropped on its own compressor: the pair is already joined, so no cursor invites the drop and the compressor stays where it is. The dragged group being occupied is therefore no special case in the inverse rule.

For the plenum, the test depends on the compressor alone. A compressor with an inlet refuses. One without a first plenum accepts with "DEFDEPOSITO", and one with only a first plenum accepts while ContarTubos is 0. With one pipe connected, libre is false and the drop is refused, whichever element is dragged. An accepted plenum fills the first side if it is empty and otherwise the second, so two plenums dropped in turn on a bare compressor become its first and second.

Cambiado only needs an element from which to reach the desk. Rules of this kind never see elements of different desks, so it makes no difference that I now pass it the group or the plenum even when that is the dragged element. The redraw stays necessary in both directions, since the old line to a former group is on the background. Its comment and those of the rules need to mention the second direction, or they would describe half of what happens.

Tests should look up the rule for each of the three opposite pairs and check its cursor and its drop: a free group on a free compressor and on a free turbine, and a plenum on a compressor with no plenum, with one, and with one plus a pipe. A scripted answer of No to 410 and 411 should leave the former group in place, and Yes should move the element. The existing direction deserves the same cases side by side, including that its rules are still numbered 4, 5 and 6, so that the two directions are held to one behaviour.

@@ -83,16 +83,17 @@
     return new TEntradaCompresor(desk, stream, leidos, gestor);
 }
 
-// A drop of rules 4 to 6 redraws the desk: the element's old line to its former group must go
-// from the background.
+// A drop of rules 4 to 6, in either direction, redraws the desk: the element's old line to its
+// former group must go from the background.
 stResultadoSoltar Cambiado(TObjeto* t)
 {
     t->ObtenerDesk()->ActualizarDibujo();
     return {true, kPasoEnlazar};
 }
 
-// Rules 4 and 6: a compressor or a turbine dropped on a turbo group that has none joins it;
-// one that belongs to another group asks first (message 410 or 411).
+// Rules 4 and 6: a compressor or a turbine joins a turbo group that has none, whichever of the
+// two is dropped on the other; an element that belongs to another group asks first (message 410
+// or 411).
 template <class T>
 bool GrupoOcupado(const TTurboGrupo* g)
 {
@@ -103,54 +104,90 @@
 }
 
 template <class T>
-const char* AceptaEnGrupo(TObjeto*, TObjeto* t)
+const char* AceptaEnGrupo(T*, TTurboGrupo* grupo)
 {
-    return GrupoOcupado<T>(static_cast<TTurboGrupo*>(t)) ? nullptr : "ADD_UNION";
+    return GrupoOcupado<T>(grupo) ? nullptr : "ADD_UNION";
 }
 
 template <class T, int kPregunta>
-stResultadoSoltar SoltarEnGrupo(TObjeto* s, TObjeto* t, int, int)
+stResultadoSoltar SoltarEnGrupo(T* elemento, TTurboGrupo* grupo)
 {
-    auto* elemento = static_cast<T*>(s);
     if (elemento->ObtenerTurboGrupo() &&
         MessageBox(LoadStr(kPregunta), LoadStr(405), MB_YESNO | MB_ICONWARNING | MB_TASKMODAL) != IDYES)
         return {};
-    elemento->AsignarTurboGrupo(static_cast<TTurboGrupo*>(t));
-    return Cambiado(t);
+    elemento->AsignarTurboGrupo(grupo);
+    return Cambiado(grupo);
 }
 
-// Rule 5: a compressor without an inlet dropped on a plain plenum takes it as its first plenum,
-// or as its second while it has no pipe.
-const char* AceptaCompresorEnDeposito(TObjeto* s, TObjeto*)
+// Rule 5: a compressor without an inlet takes a plain plenum as its first plenum, or as its
+// second while it has no pipe, whichever of the two is dropped on the other.
+const char* AceptaCompresorEnDeposito(TCompresor* c, TDepositoVolCte*)
 {
-    auto* c = static_cast<TCompresor*>(s);
     if (c->ObtenerEntrada())
         return nullptr;
     const bool libre = !c->ObtenerDeposito1() || (!c->ObtenerDeposito2() && c->ContarTubos() == 0);
     return libre ? "DEFDEPOSITO" : nullptr;
 }
 
-stResultadoSoltar SoltarCompresorEnDeposito(TObjeto* s, TObjeto* t, int, int)
+stResultadoSoltar SoltarCompresorEnDeposito(TCompresor* compresor, TDepositoVolCte* deposito)
 {
-    auto* compresor = static_cast<TCompresor*>(s);
-    auto* deposito = static_cast<TDepositoBase*>(t);
     if (!compresor->ObtenerDeposito1())
         compresor->AsignarDeposito1(deposito);
     else if (!compresor->ObtenerDeposito2())
         compresor->AsignarDeposito2(deposito);
-    return Cambiado(t);
+    return Cambiado(deposito);
+}
+
+// The functions above take the two elements by their part in the join, S and T. These give them
+// the form a drop rule asks for: direct, S dragged onto T; inverse, T dragged onto S.
+template <class S, class T, const char* (*kAcepta)(S*, T*)>
+const char* AceptaDirecta(TObjeto* s, TObjeto* t)
+{
+    return kAcepta(static_cast<S*>(s), static_cast<T*>(t));
+}
+
+template <class S, class T, const char* (*kAcepta)(S*, T*)>
+const char* AceptaInversa(TObjeto* s, TObjeto* t)
+{
+    return kAcepta(static_cast<S*>(t), static_cast<T*>(s));
+}
+
+template <class S, class T, stResultadoSoltar (*kSoltar)(S*, T*)>
+stResultadoSoltar SoltarDirecta(TObjeto* s, TObjeto* t, int, int)
+{
+    return kSoltar(static_cast<S*>(s), static_cast<T*>(t));
+}
+
+template <class S, class T, stResultadoSoltar (*kSoltar)(S*, T*)>
+stResultadoSoltar SoltarInversa(TObjeto* s, TObjeto* t, int, int)
+{
+    return kSoltar(static_cast<S*>(t), static_cast<T*>(s));
+}
+
+// Added to a rule's number for its inverse, which is so tried late: a pair of kinds that a rule
+// with a lower number matches stays with that rule.
+constexpr int kReglaInversa = 1000;
+
+// Registers the join of an S and a T as rule numero, and its inverse.
+template <class S, class T, const char* (*kAcepta)(S*, T*), stResultadoSoltar (*kSoltar)(S*, T*)>
+void RegistrarReglaDoble(int numero)
+{
+    RegistrarReglaArrastre({numero, EsDeClase<S>, EsDeClase<T>, AceptaDirecta<S, T, kAcepta>,
+                            SoltarDirecta<S, T, kSoltar>});
+    RegistrarReglaArrastre({numero + kReglaInversa, EsDeClase<T>, EsDeClase<S>, AceptaInversa<S, T, kAcepta>,
+                            SoltarInversa<S, T, kSoltar>});
 }
 
 } // namespace
 
 void RegistrarTurbo()
 {
-    RegistrarReglaArrastre({4, EsDeClase<TCompresor>, EsDeClase<TTurboGrupo>, AceptaEnGrupo<TCompresor>,
-                            SoltarEnGrupo<TCompresor, 410>});
-    RegistrarReglaArrastre({5, EsDeClase<TCompresor>, EsDeClase<TDepositoVolCte>, AceptaCompresorEnDeposito,
-                            SoltarCompresorEnDeposito});
-    RegistrarReglaArrastre({6, EsDeClase<TTurbina>, EsDeClase<TTurboGrupo>, AceptaEnGrupo<TTurbina>,
-                            SoltarEnGrupo<TTurbina, 411>});
+    RegistrarReglaDoble<TCompresor, TTurboGrupo, AceptaEnGrupo<TCompresor>,
+                        SoltarEnGrupo<TCompresor, 410>>(4);
+    RegistrarReglaDoble<TCompresor, TDepositoVolCte, AceptaCompresorEnDeposito,
+                        SoltarCompresorEnDeposito>(5);
+    RegistrarReglaDoble<TTurbina, TTurboGrupo, AceptaEnGrupo<TTurbina>,
+                        SoltarEnGrupo<TTurbina, 411>>(6);
     RegistrarReglasControlado<TTurbina>();
     RegistrarReglasControlado<TTurboGrupo>();
     RegistrarClase(TTurbina::kTipo, NuevaTurbina, LeerTurbina, UnionesTurbina);
